The error checks in the relay settings tests are too loose to show what went wrong. An unusable master port or address passes with any of three missing-master codes, although the loader promises the code of the failing key. The shared-memory checks accept any shmget failure as an absent segment and do not show its cause. A settings file that was not fully written looks like an absent key. The XML form has no code checks for empty required values or unusable ports. Make these checks exact, with failure messages that name the cause.

The weakest check is in UnusableMasterPortsAndAddressesCountAsAbsent. It stores the result of load in rc and accepts -1716, -1690 or -1703 for every case, whichever key holds the bad value. The rly_settings.h header promises more than that: tav_cfg_init returns 0, or the code of the first required key that is absent or unusable. Each case spoils exactly one key, so exactly one code is right for it.

Take TAV_MST_1ST_MASTER_PORT set to "65536". Under the present lines, a loader that refuses this value with -1690 passes, because -1690 is one of the three accepted codes. Anyone reading that return value would then look at the first master address instead of the port. With the expected code stored next to the value, the same case demands -1716, and -1690 fails with both numbers and the text "TAV_MST_1ST_MASTER_PORT=65536" in the message.

The expected codes are not guesses. The comment on that test already says that a bad value fails as if the key were absent, so the port cases take the port's code, -1716. The first address takes -1690 and the second takes -1703. I put key, value and code in a small struct, because a pair has no room for the third field and deriving the code from the key inside the loop would hide the expectation. The separate EXPECT_NE against 0 becomes redundant, since an exact comparison with a negative code already excludes 0.

The shared-memory test has a similar problem. It proves that relayd creates no log segment by expecting shmget with size 8 to return a negative number. However, shmget also fails when a segment exists under the key but is smaller than the requested size. In that situation the call sets EINVAL rather than ENOENT, and the check passes although a segment is there.

Suppose the relayd profile wrongly created a 4-byte segment under log_key. Today shmget returns -1, EXPECT_LT is satisfied and the test stays quiet. If the check compares the cause instead, it sees "Invalid argument" where it wants "No such file or directory", and it fails with both texts. The positive checks gain as well: at present a missing segment shows only as -1 against 0, while a text tells at once whether the segment is absent or too small.

For this I want one helper that returns "present" or the text of errno. Appending strerror(errno) to the existing assertions would improve the messages, but it would leave the negative check as loose as it is. Returning a string also makes a failed comparison readable by itself. The helper reads errno directly after the failed shmget, before anything else can overwrite it, and the file needs cerrno for errno and ENOENT. The expected text comes from strerror(ENOENT) rather than a literal, so the check depends on the error number and not on its wording.

The third weakness is in the fixture. load passes the path from dir.write straight to tav_cfg_init, and TempDir::write returns the path even when writing fails. With a full /tmp, the loader would read an empty or cut file and return the code of some required key. The test would then blame the loader for a fault of its environment. load_xml has the same shape and the same blind spot.

I considered checking the stream inside TempDir, but other tests share that helper and the problem can be solved here. Reading the file back with TempDir::read and comparing it with the intended text catches both a missing file and a short one, because a file that cannot be opened reads as an empty string. The comparison is an EXPECT_TRUE on equality, so a failure prints the path and a short sentence rather than two whole settings files. An ASSERT is not possible there, because the function returns an int.

Both loaders can go through one function that takes the file name and the text. It resets the state, writes, checks and then calls tav_cfg_init, so the order that load and load_xml follow today is preserved. Their signatures stay the same, and no test that calls them has to change.

The XML form also needs its failure cases filled in. Its loop erases each required key and checks the code, but it does not try a key that is present with an empty value. According to rly_cfg_reader.h, tav_xfgets returns 0 when the value is absent, and an empty value has length 0, so the loader has no return value by which to tell the two apart. Setting each key to "" must therefore give the same code as erasing it. The suffix " empty" in the message separates the two checks for one key.

The same XML test covers an address list with a bad second entry, which gives -1325, but it contains no bad port. I use the three port values from the key = value form: "0", "65536" and "port". All three should end with -1337, the code in the table for rlyMasterPort, by the header's rule that absent and unusable keys share a code. The loader's own port check still has to be confirmed by running these cases, although both forms probably share it. Each iteration starts from a fresh full_xml, so the bad address list from the preceding check cannot decide the result.

Taken together, the tests should pin down one code for each bad value, one errno for the absent segment, and a separate failure when the settings file is not what the test wrote. No accepted outcome becomes wider: each changed assertion either keeps its old condition or demands more. The loader itself is untouched, so a failure after this would mean that its behaviour departs from the contract in its header.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -169,9 +170,16 @@
     rly_state_reset();
   }
   void TearDown() override { rly_select_build(rly_build_lib); }
-  int load(const Settings& s) {
+  int load(const Settings& s) { return load_text("rly.cfg", rlytest::settings_text(s)); }
+  // Writes `text` to the settings file `name` and loads it. TempDir::write does not check for
+  // errors, and a file that is missing or cut short would look like an absent key, so the file is
+  // read back first and a difference is reported as what it is.
+  int load_text(const std::string& name, const std::string& text) {
     rly_state_reset();
-    return tav_cfg_init(dir.write("rly.cfg", rlytest::settings_text(s)).c_str());
+    const std::string path = dir.write(name, text);
+    EXPECT_TRUE(qel::test::TempDir::read(path) == text)
+        << "settings file " << path << " was not written in full";
+    return tav_cfg_init(path.c_str());
   }
   qel::test::TempDir dir;
 };
@@ -370,21 +378,29 @@
   }
 }
 
-// Each bad port or address makes the load fail with one of the missing-master codes, as if the key
-// were absent. A port of 0, a port of 65536, non-numeric text, a name that is not a dotted
-// address, and an octet of 256 are all refused.
+// One value that its required key cannot take, and the negative code tav_cfg_init must return for
+// that key.
+struct UnusableCase {
+  const char* key;
+  const char* value;
+  int keys_code;
+};
+
+// Each bad port or address makes the load fail with the code of its own key, as if that key were
+// absent. A port of 0, a port of 65536, non-numeric text, a name that is not a dotted address, and
+// an octet of 256 are all refused.
 TEST_F(RelayLoader, UnusableMasterPortsAndAddressesCountAsAbsent) {
-  const std::pair<const char*, const char*> bad[] = {
-      {"TAV_MST_1ST_MASTER_PORT", "0"},        {"TAV_MST_1ST_MASTER_PORT", "65536"},
-      {"TAV_MST_1ST_MASTER_PORT", "port"},     {"TAV_MST_1ST_MASTER_IPADDR", "master.example"},
-      {"TAV_MST_2ND_MASTER_IPADDR", "1.2.3.256"},
+  const UnusableCase bad[] = {
+      {"TAV_MST_1ST_MASTER_PORT", "0", -1716},
+      {"TAV_MST_1ST_MASTER_PORT", "65536", -1716},
+      {"TAV_MST_1ST_MASTER_PORT", "port", -1716},
+      {"TAV_MST_1ST_MASTER_IPADDR", "master.example", -1690},
+      {"TAV_MST_2ND_MASTER_IPADDR", "1.2.3.256", -1703},
   };
-  for (const auto& [key, value] : bad) {
+  for (const auto& c : bad) {
     Settings s = full_keys();
-    rlytest::set(s, key, value);
-    int rc = load(s);
-    EXPECT_TRUE(rc == -1716 || rc == -1690 || rc == -1703) << key << "=" << value << " rc " << rc;
-    EXPECT_NE(rc, 0);
+    rlytest::set(s, c.key, c.value);
+    EXPECT_EQ(load(s), c.keys_code) << c.key << "=" << c.value;
   }
 }
 
@@ -412,6 +428,13 @@
   EXPECT_EQ(strlen(en_check_home), 63u);
   EXPECT_EQ(strlen(en_log_path), 127u);
   EXPECT_EQ(strlen(en_log_file), 63u);
+}
+
+// Returns "present" when a segment of at least 8 bytes exists under the key, otherwise the text of
+// shmget's errno, so a failed check tells an absent segment from one that is too small.
+std::string segment_state(key_t key) {
+  if (shmget(key, 8, 0) >= 0) return "present";
+  return strerror(errno);
 }
 
 // The segments are checked with shmget at size 8 and no flags, which succeeds only if a segment of
@@ -440,11 +463,12 @@
   // relayd has no log-control key.
   rly_select_build(rly_build_relayd);
   ASSERT_EQ(load(s), 0);
-  EXPECT_GE(shmget(mode_key, 8, 0), 0);
-  EXPECT_LT(shmget(log_key, 8, 0), 0);
+  EXPECT_EQ(segment_state(mode_key), "present");
+  // Only ENOENT shows that there is no segment; one of the wrong size fails with EINVAL.
+  EXPECT_EQ(segment_state(log_key), strerror(ENOENT));
   rly_select_build(rly_build_lib);
   ASSERT_EQ(load(s), 0);
-  EXPECT_GE(shmget(log_key, 8, 0), 0);
+  EXPECT_EQ(segment_state(log_key), "present");
 }
 
 // The XML-like form of librelay-jni.
@@ -476,10 +500,7 @@
     RelayLoader::SetUp();
     rly_select_build(rly_build_jni);
   }
-  int load_xml(const Settings& s) {
-    rly_state_reset();
-    return tav_cfg_init(dir.write("rly.xml", xml(s)).c_str());
-  }
+  int load_xml(const Settings& s) { return load_text("rly.xml", xml(s)); }
 };
 
 // The XML keys fill the same globals as the key = value form. rlyMasterPort goes to both masters,
@@ -525,10 +546,20 @@
     Settings s = full_xml();
     rlytest::erase(s, c.key);
     EXPECT_EQ(load_xml(s), c.keys_code) << c.key;
+    // An empty value counts as absent.
+    s = full_xml();
+    rlytest::set(s, c.key, "");
+    EXPECT_EQ(load_xml(s), c.keys_code) << c.key << " empty";
   }
   Settings s = full_xml();
   rlytest::set(s, "rlyMasterAddress", "127.0.0.1,not-an-address");
   EXPECT_EQ(load_xml(s), -1325);
+  // An unusable port ends with the same code as a missing one.
+  for (const char* port : {"0", "65536", "port"}) {
+    s = full_xml();
+    rlytest::set(s, "rlyMasterPort", port);
+    EXPECT_EQ(load_xml(s), -1337) << "rlyMasterPort=" << port;
+  }
 }
 
 // With no file, every required key reads as absent. Only one line is printed, and the load stops
